The Expose painter is meant to be woken only by the window it paints and by its owner. But once painting stops, or `paint()` moves on to another window, its connection still selects Expose events of the earlier window. Each such event wakes the thread for nothing, and one read just before a switch can repaint the new window instead. A window no longer painted should cost no wake-ups, and its exposes should never paint its successor. What `paint()` returns must stay the same, and the new window's first expose must not be lost.

The comment at the top promises that the thread is woken only by Expose events of the window it paints. The code keeps half of that promise. `paint()` selects `XCB_EVENT_MASK_EXPOSURE` on the window it is given, but nothing ever takes that selection back. `stop()` only sets `target` and `window` to 0 in the shared state, which the server knows nothing about.

In X the event mask of a window is kept per client, and it lasts until the client changes it, the window is destroyed or the connection closes. After `paint()` has been called for a first window and then for a second, this connection is therefore subscribed to both. After `stop()` it is still subscribed to the last one. If such a window is still mapped and something uncovers it, the server sends an Expose to a thread that has no use for it.

Two window ids make this concrete. Suppose `paint()` is called with 0x2a00007 and later with 0x2a00009, and then 0x2a00007 is exposed. Today `poll()` returns, the event is read, `exposes()` compares 0x2a00007 with 0x2a00009 and returns false, and the thread goes back to sleep. Nothing wrong is drawn, but the wake-up is wasted, and it recurs for as long as the old window lives. Once the old selection is withdrawn, the server has no reason to send that event.

There is also a narrow race in the loop. `exposes()` takes the mutex for one event and releases it, and `paintWindow()` takes it again afterwards. If an Expose of 0x2a00007 is accepted and `paint()` then stores 0x2a00009 before the second lock, the composite goes to the new target because the old window was exposed. That draw is mostly harmless, but it is not what the event asked for, and it makes the handover harder to reason about.

I want the selection to follow the painted window. The shared state gets a record of which window the connection currently selects, with 0 for none. Selecting a new window first deselects a different earlier one, and `stop()` deselects whatever is left. Only the owner's calls, `paint()` and `stop()`, read or write this record. The thread never does, so the record needs no lock.

I could instead read the old id from `window` just before it is overwritten, without a separate field. That goes wrong when the server rejects a window: `window` already holds the rejected id by then, and `stop()` would send a second request for a window the server has just refused. A separate record holds only a window whose selection was not refused, so a failed `paint()` leaves it at 0.

The order inside `paint()` matters. The new window, pictures and size are stored under the mutex before the selection is requested, and I keep it that way. Moving the store after the check would look tidier, because nothing would need undoing on failure. But the thread could then read the first Expose of the new window while the old one is still stored, and would drop it. A newly mapped window would stay unpainted until its next Expose.

For the race, I hold the mutex once, across reading the waiting events and painting. Events are then judged against the same window that is painted. If `paint()` stores 0x2a00009 first, an Expose of 0x2a00007 no longer matches. If the thread gets the mutex first, it finishes with 0x2a00007. `xcb_poll_for_event` does not block, so the owner waits only a little longer than it already does for the composite and the flush. `paint()` releases the mutex before its round trip to the server, so the two threads cannot deadlock.

Deselecting can fail when the old window has already been destroyed. I send that request unchecked, so the error arrives among the events. The thread already reads and frees errors there, since requests on freed pictures end up in the same place. A checked request would cost the owner another round trip only to learn something it would ignore.

Flushing differs between the two callers. In `paint()` the checked selection that follows pushes out the pending deselect as well, so no separate flush is needed. `stop()` has nothing after it, and the request could sit in the output buffer indefinitely, so it needs an explicit `xcb_flush`. That flush may pull events into the connection's queue. This does no harm, because nothing is painted any more and the next `paint()` wakes the thread anyway.

Calling `paint()` again for the same window, perhaps with a new size, should not deselect it first. Doing so would open a gap in which an Expose could go unreported. The selection request itself is still sent and checked every time, so `paint()` keeps returning false when the server does not know the window. `picture_stretch_x11.cpp` tests that result, so it must keep its meaning.

I leave the selection alone in `pause()` and `resume()`. A window may be mapped before the thread starts again, and its Expose must then be waiting on the connection. If pausing withdrew the selection, that event could be lost. The selection therefore depends only on which window is painted, not on whether the thread runs.

A test would need an X server and a second client. It should call `paint()` for one window and then for another, and read `your_event_mask` for the first on the painter's connection, expecting no Expose bit. It should check the same after `stop()`. It should also confirm that repeated calls for one window keep the bit set, that an unknown window id still gives false, and that a window mapped right after `paint()` is drawn. The race is hard to provoke reliably, so there I would rely on the single lock rather than on a timing test.

@@ -1,6 +1,7 @@
 // X11: the Expose painter's thread. It sleeps in poll() on its connection
 // and a wake-up counter, and is woken only by Expose events of the window
-// it paints (the only events it selects) and by its owner.
+// it paints (the only events it selects) and by its owner. A window that is
+// no longer painted is deselected, so that its exposes wake nobody.
 #include "expose_painter.h"
 
 #include <poll.h>
@@ -23,21 +24,33 @@
     xcb_render_picture_t source = 0;
     xcb_render_picture_t target = 0;
     QSize size;
+    // The window whose Expose events the connection selects, 0 for none.
+    // Only the owner uses it, never the thread: the mutex is not needed.
+    xcb_window_t selected = 0;
     std::thread thread;
 
-    // Whether the event exposes the window painted.
-    bool exposes(const xcb_generic_event_t* event) {
+    // Whether the event exposes the window painted. The caller holds the
+    // mutex.
+    bool exposes(const xcb_generic_event_t* event) const {
         if ((event->response_type & 0x7F) != XCB_EXPOSE) return false;
-        std::lock_guard lock(mutex);
         return reinterpret_cast<const xcb_expose_event_t*>(event)->window == window;
     }
 
     // The whole window, once for all the exposes read together: a map
     // exposes it in several rectangles, and XWayland under a compositor by
-    // a sliver only. Children clip it.
-    void paintWindow() {
+    // a sliver only. Children clip it. The events are read and the window
+    // painted under one lock: an Expose of a window that is being replaced
+    // never paints its successor.
+    void paintExposed() {
         std::lock_guard lock(mutex);
-        if (!target || size.isEmpty()) return;
+        // Errors of requests whose window or pictures were freed meanwhile
+        // come here too, and are dropped.
+        bool exposed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            exposed = exposes(event) || exposed;
+            std::free(event);
+        }
+        if (!exposed || !target || size.isEmpty()) return;
         xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, target, 0, 0, 0, 0, 0, 0,
                              static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()));
         xcb_flush(c);
@@ -46,14 +59,7 @@
     void run() {
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake, POLLIN, 0}};
         while (!quit.load()) {
-            // Errors of requests whose pictures were freed meanwhile come
-            // here too, and are dropped.
-            bool exposed = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                exposed = exposes(event) || exposed;
-                std::free(event);
-            }
-            if (exposed) paintWindow();
+            paintExposed();
             if (xcb_connection_has_error(c)) return;
             if (::poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents & POLLIN) {
@@ -64,6 +70,28 @@
     }
 
     void wakeUp() const { eventfd_write(wake, 1); }
+
+    // Selects the Expose events of the window, in place of those of the
+    // window before. False if the server does not know the window.
+    bool select(xcb_window_t next) {
+        if (selected != next) deselect();
+        const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
+        xcb_generic_error_t* error =
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, next, XCB_CW_EVENT_MASK, &mask));
+        selected = error ? 0 : next;
+        if (!error) return true;
+        std::free(error);
+        return false;
+    }
+
+    // Not checked and not flushed: the window may be destroyed already, and
+    // the thread drops the error then.
+    void deselect() {
+        if (!selected) return;
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, selected, XCB_CW_EVENT_MASK, &mask);
+        selected = 0;
+    }
 };
 
 std::unique_ptr<ExposePainter> ExposePainter::open() {
@@ -98,16 +126,14 @@
         s.target = target;
         s.size = size;
     }
-    const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
-    xcb_generic_error_t* error =
-        xcb_request_check(s.c, xcb_change_window_attributes_checked(s.c, window, XCB_CW_EVENT_MASK, &mask));
+    // Selected only now that the thread knows the window: its first Expose
+    // would be dropped otherwise.
+    const bool known = s.select(window);
     // The check may have read events into the connection's queue: the
     // thread looks at it again.
     s.wakeUp();
-    if (!error) return true;
-    std::free(error);
-    stop();
-    return false;
+    if (!known) stop();
+    return known;
 }
 
 void ExposePainter::resume() {
@@ -126,9 +152,15 @@
 }
 
 void ExposePainter::stop() {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->target = 0;
-    m_shared->window = 0;
+    Shared& s = *m_shared;
+    {
+        std::lock_guard lock(s.mutex);
+        s.target = 0;
+        s.window = 0;
+    }
+    // No request follows that would send this one along.
+    s.deselect();
+    xcb_flush(s.c);
 }
 
 }  // namespace rt::detail::platform
